Saving a setting should be reliable when two copies of the player share one settings file, and when a save fails. Today two copies that save at the same moment can each start from the same old contents, so the later save drops the earlier one's value. After a failed write, the store also answers with the value that never reached the disk, and saving the same integers again reports success. Simultaneous saves should keep both values, a batch of integers should land whole, and a failed save should leave the store reporting what the file holds.

The save path is a read, a change and a replacement of the whole file. `write` calls `mayWrite`, which calls `refresh` so that whatever another store wrote is picked up. It then puts the new values into `ini_`, formats everything and hands the text to `writeFileAtomic`. The rename protects against torn files, but nothing stops a second process from doing the same three steps in between.

A concrete case shows the loss. Suppose the file has `ReadAloud=0`, copy A saves `ReadAloud=1` and copy B saves `Language=en`. If both refresh before either one renames, both hold `ReadAloud=0` in memory. A replaces the file with `ReadAloud=1`, then B replaces it with `ReadAloud=0` and `Language=en`. Both calls return true and A's choice is gone. The window is not negligible, because `writeFileAtomic` flushes the temporary file to the disk before it renames it.

The second fault is in the order of operations inside `write`. The values go into `ini_` before the file is written, and `stamp_` is refreshed whether or not the write succeeds. If the disk is full, the file keeps its old contents while `ini_` holds the new ones, and the matching stamp gives `refresh` no reason to read the file again.

That becomes a false success in `writeInts`, which skips values that `find` says are already held. Say the file holds 1 and a caller saves 3 on a full disk. The first call returns false. A second call with the same 3 finds "3" in `ini_`, leaves `changed` empty and returns true, while the disk still says 1. The code in `src/save/global_update.cpp` returns the result of `writeInts` directly, so the wrong answer travels upwards.

For the first fault I want the refresh, the change and the replacement to happen under one lock shared between processes. Locking the settings file itself does not work well, because every save replaces it by rename: a process waiting on the old inode would get a lock on a file that is no longer there. A separate lock file would work, but it would leave an extra file in the user's configuration folder. `flock` on the folder that holds the file has neither problem, since the folder's inode survives the rename and nothing new is created for the lock.

The settings file may be a symbolic link, and `writeFileAtomic` replaces the link's final target in the target's own folder. The lock therefore has to be on that folder, so I resolve the path with `weakly_canonical` before taking its parent. Otherwise a copy started with the link and another started with the real path would lock two different folders. Sibling files in one folder will share the lock, which costs a short wait at most, because one save never starts another while it holds the lock.

On a first run the folder may not exist, and then there is nothing to lock. I create it before opening it, because `writeFileAtomic` creates missing parent folders anyway. If creation fails, the save continues without the lock and `writeFileAtomic` gives the reason as it does now. Whether that function also flushes the parent of a folder it has just made still has to be checked; if it does, creating the folder earlier gives up that extra flush on the very first save.

The wait needs a limit. Saves are made from dialogs, and a copy that is stopped while it holds the lock must not freeze another one for ever. I try `flock` without blocking every 5 ms for up to two seconds, then go ahead without it. In that case the save is exposed to the same race as today, which I prefer to refusing the player's setting. A file system that does not support the lock gets the same treatment at once, with no waiting.

With the lock in place, the example ends differently. B waits until A has finished, and only then does `mayWrite` call `refresh`. The stamp differs from B's, so B reads `ReadAloud=1`, adds `Language=en` and writes both. The lock has to be taken before `mayWrite` for this to hold, and it has to stay held until `stamp_` has been updated after the rename; otherwise another copy's save could slip in just before the `stat` and be mistaken for ours.

For the second fault, I make the change on a copy of `ini_` and move the copy into place only after `writeFileAtomic` succeeds. On failure I leave `stamp_` alone as well. This matters because the function renames before it flushes the folder, so it can report an error although the new file is already there. The old stamp then no longer matches, and the next read loads the file. If nothing was replaced, the old stamp and the old `ini_` are both still right. In the full-disk example, the second `writeInts` call compares 3 with 1, tries again and returns false.

`writeInts` needs one more correction. It passes only the differing values to `write`, and its comparison happens before the lock is taken. If another copy saves its own batch between the two, the file ends up with some integers from each. I compare against a single reading of the file and, if any value differs, pass the whole batch on. If every value is already held, it still returns true without writing. Comparing under the lock instead would mean either taking the lock twice, which would make the save wait on itself, or changing the signature of `write`.

Passing the whole batch has one small side effect. `find` also accepts a value stored in [General] under the section's name, and such a value counts as held. If another integer in the batch differs, the held one is now written into the section too. Reads already prefer the section, so the answer is the same number. To compare against one reading, I move the lookup into a free function that both `find` and `writeInts` use; `find` itself keeps its order and its results.

Callers keep the same signatures, and successful saves give the same return values. What they can notice is a short wait while another copy is saving, and a store that answers with the file's old value after a failed write. Code that read back an unsaved value from the same store object would see the difference. The callers I know of mostly keep the chosen value elsewhere, probably in the engine's own settings, so I do not expect trouble there.

A test for the race can hold `flock` on the folder from a second descriptor, start a save in a thread, replace the file with another value, release the lock and check that both values are present. A test for the failed write can use a file-size limit, then check that `readInt` gives the file's number and that a repeated `writeInts` returns false. Two more cases are worth having: a save through a symbolic link while the target's folder is locked, and a first save into a folder that does not exist yet.

@@ -1,12 +1,18 @@
 #include "base/settings_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -20,6 +26,12 @@
 // A settings file of the game's few dozen values is a few kB; anything this big is not
 // one, and parsing it would take seconds and memory for nothing.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
+
+// How long a save waits for one by another copy of the player, and how often it looks.
+// A save takes a flush or two of the disk; a copy that holds its turn for longer is
+// stopped or hung, and must not hang this one too.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnRetry{5};
 
 // Why the file must not be read (and so not written, which would drop what it holds),
 // or nothing when it may be.
@@ -57,6 +69,65 @@
   return n;
 }
 
+const IniValue* valueIn(const IniFile& ini, const std::string& section, const std::string& name) {
+  const auto lookUp = [&](const std::string& in, const std::string& key) -> const IniValue* {
+    auto s = ini.sections.find(in);
+    if (s == ini.sections.end()) return nullptr;
+    auto value = s->second.find(key);
+    return value == s->second.end() ? nullptr : &value->second;
+  };
+  // [General] may hold it as "KANOVELLA\name".
+  const IniValue* v = lookUp(section, name);
+  return v ? v : lookUp("", section + "/" + name);
+}
+
+bool holdsText(const IniFile& ini, const std::string& section, const std::string& name,
+               const std::string& text) {
+  const IniValue* now = valueIn(ini, section, name);
+  return now && !now->list && iniText(*now) == text;
+}
+
+// The folder a save of `file` replaces it in: that of the file a link leads to, so the
+// link and the file itself give the same one. It is made when missing, as the save would
+// do anyway; "" when it cannot be had.
+std::string saveFolder(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return "";
+  const std::filesystem::path target = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return "";
+  const std::filesystem::path folder = target.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  return ec ? "" : folder.string();
+}
+
+// One save at a time in a folder, among all the copies of the player: a lock on the
+// folder itself, since the file is replaced at every save and a lock on it would be left
+// on the old one. Where no lock is to be had, or not in time, the save goes on without.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& file) {
+    const std::string folder = saveFolder(file);
+    if (folder.empty()) return;
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks on this file system
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+  }
+  ~SaveTurn() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string file, std::string section)
@@ -111,15 +182,7 @@
 const IniValue* SettingsStore::find(std::string_view name) const {
   refresh();
   if (!readable_) return nullptr;
-  const auto lookUp = [&](const std::string& section, const std::string& key) -> const IniValue* {
-    auto s = ini_.sections.find(section);
-    if (s == ini_.sections.end()) return nullptr;
-    auto value = s->second.find(key);
-    return value == s->second.end() ? nullptr : &value->second;
-  };
-  // [General] may hold it as "KANOVELLA\name".
-  const IniValue* v = lookUp(section_, std::string(name));
-  return v ? v : lookUp("", section_ + "/" + std::string(name));
+  return valueIn(ini_, section_, std::string(name));
 }
 
 bool SettingsStore::contains(std::string_view name) const {
@@ -165,21 +228,25 @@
 }
 
 bool SettingsStore::writeInts(std::span<const std::pair<std::string, std::int32_t>> values) {
-  // Values the file already holds are not written again: rewriting the whole file for
-  // nothing would only cost a flush to the disk.
-  std::vector<std::pair<std::string, IniValue>> changed;
+  refresh();
+  if (!readable_ || !ini_.damage.empty()) return false;  // said when the file was read
+  // When the file holds them all already, rewriting it for nothing would only cost a
+  // flush to the disk. When it does not, all are written and not just those that differ:
+  // another copy of the player may save its own before our turn comes, and the file must
+  // not end up with some of its values and some of these.
+  bool held = true;
+  std::vector<std::pair<std::string, IniValue>> all;
   for (const auto& [name, value] : values) {
-    const IniValue* now = find(name);
     const std::string text = std::to_string(value);
-    if (now && !now->list && iniText(*now) == text) continue;
-    changed.emplace_back(name, iniString(text));
-  }
-  if (!readable_ || !ini_.damage.empty()) return false;  // said when the file was read
-  return changed.empty() || write(changed);
+    held = held && holdsText(ini_, section_, name, text);
+    all.emplace_back(name, iniString(text));
+  }
+  return held || write(all);
 }
 
 bool SettingsStore::mayWrite() {
-  // What another store wrote since this one read the file is kept.
+  // What another store wrote since this one read the file is kept. write() has taken its
+  // turn by now, so no other store's save comes between this reading and the new file.
   refresh();
   if (!readable_ || !ini_.damage.empty()) return false;  // said when the file was read
   if (Status s = checkWritable(file_); !s) {
@@ -190,17 +257,24 @@
 }
 
 bool SettingsStore::write(std::span<const std::pair<std::string, IniValue>> values) {
+  // Held to the end: the file is read, replaced and stamped in one turn.
+  const SaveTurn turn(file_);
   if (!mayWrite()) return false;
-  IniSection& section = ini_.sections[section_];
+  // ini_ stands for what the file holds, so it gets the values only once the file has.
+  IniFile next = ini_;
+  IniSection& section = next.sections[section_];
   for (const auto& [name, value] : values) section[name] = value;
-  const std::string text = formatIni(ini_);
+  const std::string text = formatIni(next);
   const Status s = writeFileAtomic(
       file_, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  stamp_ = stampOf(file_);
   if (!s) {
+    // The stamp stays that of the file as it was read: should the new file be in place
+    // after all (only the flush of the folder failed), the next look reads it.
     warnOnce(Error{file_, "", s.error().fault + "; the settings are not saved"});
     return false;
   }
+  ini_ = std::move(next);
+  stamp_ = stampOf(file_);
   return true;
 }
 
